The settings tests leave out the game pad's look speed: no case gives it in a file, and two camera settings that differ only there look identical in a failure message. Some range limits are tested from one side only, and the window size check is exercised with a single device limit and the shipped file's name alone. Extend the tests to cover that speed, more values at and just past the limits, the low side of the window and camera range tables under each key, and window size warnings for other devices and files. Existing checks stay.

I start from `describe`, which turns settings into text for failure messages. Its camera branch ends with `" invert_y=" + std::to_string(c->invertY)`, yet `CameraSettings` also has `padLookSpeed`, with a default of 120. The record's comparison is defaulted, so it includes that member. A test can therefore fail on a difference that its own message does not show.

A concrete pair makes this plain. Take one `CameraSettings` with `padLookSpeed` at 60 and another with the default, and leave the rest alone. Today both camera lines end in ` invert_y=0` and are identical. With the speed added, one ends in ` pad_look_speed=60.000000` and the other in ` pad_look_speed=120.000000`, so the reader sees at once what went wrong.

The setting itself needs cases too. It has a row of its own in the range table: above 0, up to and including 3600, in degrees per second, with the default as the replacement. That makes it a close relative of `sensitivity`, so it belongs in the same two tables. The silent table gets the usable top end of 3600, a small value of 0.5, a word that is no number, and the key in the wrong section. The warning table gets 0, 4000, `nan` and `inf`.

For an input of `pad_look_speed = 4000`, the new case expects one warning that says the value is not between 0 and 3600 degrees per second and that the default 120 is used instead. I pair it with `invert_y = yes` in the same file. The expected settings then have `invertY` set, so the case also shows that refusing one camera number does not discard the rest of the section.

The other additions concern limits that are easy to get wrong by one. For the animals, the cap of 500 is shared, so a silent case must account for all three counts. A file with 500 static chickens has to ask for 0 of the other two kinds explicitly, because the default animated chicken and squirrel would no longer fit. Counts of 200, 200 and 100 use the cap exactly and must pass without a word.

Their counterparts go into the warning table. With 501 static chickens the range is still 0 to 500, so the count becomes 500. With 200, 200 and 101 the squirrels have only 100 left, so the warning must state 0 to 100 and the value used must be 100. Together the pairs fix the boundary from both sides. I treat `time` the same way with 3600.5, which takes the nearest end, 3600.

On the camera side I add a near plane of 500 with a far plane of 1000. The near plane alone is past the default far distance of 100, but the two values fit each other, so the loader has to keep both silently. I also take 0.5 for the field of view and 0.0625 for the near plane and the sensitivity. These lie just above open ends at 0, and they are exact in binary, so equality needs no tolerance.

Hand-written cases still depend on somebody remembering a new key, which is probably how the pad's speed was missed. I therefore also want a test that walks `kWindowRanges` and `kCameraRanges` themselves. For each row it writes a file with a value one below the low end, loads it, and checks both the number and the warning. It needs a way from a key to its member, so I add `numberOf`, which reports a failure for a key that it does not know. A new row then cannot slip past unnoticed.

The expected number comes from the row: the low end where `outside` is `OutsideRange::Nearest`, and otherwise the built-in default. For `static_chickens = -1` that is 0, and for `yaw = -361` it is the default 0. I compute it in the test instead of calling `usableValue`, since a fault in that function would otherwise appear on both sides of the comparison. The test also requires each default to lie inside its own row, because a default outside it would be a useless replacement.

The same loop compares the numbers under the table's other keys with their defaults. That catches a loader that stores a value under the wrong member, which a check of the one key could miss. For the output I require the opening of the warning with title, key, value and path, and a single line. The exact wording of the reason is already fixed by the hand-written table, so I do not rebuild it here.

I considered walking the high ends in the same way, but they do not follow one rule. The most that `animated_chickens` may have depends on the static chickens, and the high end of `near` is the largest finite float, which no default far plane lies beyond. Special branches for those rows would make the test harder to trust than the cases it replaces. The low side has none of these problems, since one below it is refused in each row whatever the other keys hold.

`checkWindowSize` has a gap of another sort. The present comment says that the function is given no path and so always names the shipped window file, but the function takes a display path whose default is that file. I correct the comment and add a test that passes `my window.ini` with device limits of 2048, 8192 and 128. A width of 2049 becomes 2048 on the first device and passes untouched on the second, so a limit fixed somewhere in the code would be exposed.

That test compares the whole `WindowSettings` and not just the two sides. It starts from a record with a changed title and with `fullscreen` set, so a check that rebuilt the settings from defaults would fail. The device with a limit of 128 is the narrowest sensible one: the range runs from 128 to 128, and both default sides of 800 must shrink to it, each with its own warning. I leave limits below 128 alone, because what should happen there still has to be decided.

None of this touches the loaders, and the existing cases keep their expected values and texts. The new expectations follow from the range rows and from the warning format that the tables already use. In combined cases I only rely on an order of warnings that existing cases fix, such as yaw before pitch and width before height. The order of the pad's speed relative to its neighbours is not something I want to pin down, so its refusals stand alone.

@@ -4,7 +4,9 @@
  * holds any of the three types, so one table can mix them, and the type of a case's expected value
  * picks the loader. The table tests write a temporary file where they need one, load it with the
  * output captured, and compare both the settings and the exact text printed. checkWindowSize is
- * tested apart, since it needs the device's limit. describe serves only the failure messages.
+ * tested apart, since it needs the device's limit. One more test walks the rows of SettingRanges.h,
+ * so a key added there is checked without a case of its own. describe serves only the failure
+ * messages.
  */
 #include "settings/Settings.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -51,7 +56,7 @@
         return "camera fov=" + std::to_string(c->fov) + " near=" + std::to_string(c->nearPlane) +
                " far=" + std::to_string(c->farPlane) + " yaw=" + std::to_string(c->yaw) +
                " pitch=" + std::to_string(c->pitch) + " sensitivity=" + std::to_string(c->sensitivity) +
-               " invert_y=" + std::to_string(c->invertY);
+               " invert_y=" + std::to_string(c->invertY) + " pad_look_speed=" + std::to_string(c->padLookSpeed);
     // Nothing but RendererSettings is left at this point, so the get cannot throw.
     const auto& r = std::get<RendererSettings>(any);
     return "renderer wireframe=" + std::to_string(r.wireframe) + " culling=" + std::to_string(r.backfaceCulling) +
@@ -68,6 +73,29 @@
     Settings settings;
     change(settings);
     return settings;
+}
+
+// The number that a key of the ini file is stored in, for the test that walks the range tables. A
+// key missing here fails that test, so a new row cannot be forgotten.
+double numberOf(const AnySettings& any, std::string_view key)
+{
+    if (const auto* w = std::get_if<WindowSettings>(&any)) {
+        if (key == "static_chickens") return w->staticChickens;
+        if (key == "animated_chickens") return w->animatedChickens;
+        if (key == "squirrels") return w->squirrels;
+        if (key == "time") return w->time;
+        if (key == "volume") return w->volume;
+    }
+    if (const auto* c = std::get_if<CameraSettings>(&any)) {
+        if (key == "fov") return c->fov;
+        if (key == "near") return c->nearPlane;
+        if (key == "yaw") return c->yaw;
+        if (key == "pitch") return c->pitch;
+        if (key == "sensitivity") return c->sensitivity;
+        if (key == "pad_look_speed") return c->padLookSpeed;
+    }
+    ADD_FAILURE() << "numberOf does not know the key '" << key << "'";
+    return 0.0;
 }
 
 }  // namespace
@@ -112,6 +140,18 @@
              s.time = 0.0f;
              s.staticChickens = 0;
          })},
+        // One kind may take the whole cap when the others ask for none, and three kinds may use it
+        // up exactly.
+        {"[window]\nstatic_chickens = 500\nanimated_chickens = 0\nsquirrels = 0\n", with<WindowSettings>([](auto& s) {
+             s.staticChickens = kMostAnimals;
+             s.animatedChickens = s.squirrels = 0;
+         })},
+        {"[window]\nstatic_chickens = 200\nanimated_chickens = 200\nsquirrels = 100\nvolume = 1\n",
+         with<WindowSettings>([](auto& s) {
+             s.staticChickens = s.animatedChickens = 200;
+             s.squirrels = 100;
+             s.volume = 1.0f;
+         })},
         {"[window]\nvolume = loud\nsquirrels = inf\nanimated_chickens = nan\n", WindowSettings{}},
         // A key in another section belongs to that section only.
         {"[camera]\nwidth = 1024\n", WindowSettings{}},
@@ -151,6 +191,24 @@
              s.invertY = true;
          })},
         {"[camera]\nsensitivity = fast\ninvert_y = upside down\n", CameraSettings{}},
+        {"[camera]\nyaw = 360\npitch = -89\npad_look_speed = 3600\n", with<CameraSettings>([](auto& s) {
+             s.yaw = 360.0f;
+             s.pitch = -89.0f;
+             s.padLookSpeed = 3600.0f;
+         })},
+        // 0 itself is refused for these four, but a small value above it is usable.
+        {"[camera]\nfov = 0.5\nnear = 0.0625\nsensitivity = 0.0625\npad_look_speed = 0.5\n",
+         with<CameraSettings>([](auto& s) {
+             s.fov = s.padLookSpeed = 0.5f;
+             s.nearPlane = s.sensitivity = 0.0625f;
+         })},
+        // This near plane lies past the default far one, but not past the one in the file.
+        {"[camera]\nnear = 500\nfar = 1000\n", with<CameraSettings>([](auto& s) {
+             s.nearPlane = 500.0f;
+             s.farPlane = 1000.0f;
+         })},
+        {"[camera]\npad_look_speed = fast\n", CameraSettings{}},
+        {"[window]\npad_look_speed = 60\n", CameraSettings{}},
         {"[window]\nhud = off\n", with<WindowSettings>([](auto& s) { s.hud = false; })},
         {"[window]\nhud = none\n", WindowSettings{}},
         {"[renderer]\nwireframe = on\nbackface_culling = yes\nnormals = 1\ntexcoords = TRUE\ndepthtest = off\n",
@@ -204,7 +262,7 @@
     // 500 and far = 20, far is checked first: 20 is not beyond 500 and becomes 100. Now near is
     // not before far, as 500 is more than 100, and becomes 0.1. Without the second check the near
     // plane would lie behind the far one. The ends of a range differ as well: 0 and 180 are
-    // refused for fov, and 0 is refused for the sensitivity.
+    // refused for fov, and 0 is refused for the sensitivity and the pad's look speed.
     const Case cases[] = {
         // The animals share one cap, in the order of the file's keys.
         {"[window]\nstatic_chickens = -3\nanimated_chickens = 2000000000\nsquirrels = 99999999\n",
@@ -240,6 +298,20 @@
              s.volume = 1.0f;
          }),
          window("time", "-1e+30", "between 0 and 3600 seconds", "0") + window("volume", "7", "between 0 and 1", "1")},
+        // One animal too many, in the first count and in the last.
+        {"[window]\nstatic_chickens = 501\nanimated_chickens = 0\nsquirrels = 0\n", with<WindowSettings>([](auto& s) {
+             s.staticChickens = kMostAnimals;
+             s.animatedChickens = s.squirrels = 0;
+         }),
+         window("static_chickens", "501", "between 0 and 500 (500 animals in all)", "500")},
+        {"[window]\nstatic_chickens = 200\nanimated_chickens = 200\nsquirrels = 101\n",
+         with<WindowSettings>([](auto& s) {
+             s.staticChickens = s.animatedChickens = 200;
+             s.squirrels = 100;
+         }),
+         window("squirrels", "101", "between 0 and 100 (500 animals in all)", "100")},
+        {"[window]\ntime = 3600.5\n", with<WindowSettings>([](auto& s) { s.time = 3600.0f; }),
+         window("time", "3600.5", "between 0 and 3600 seconds", "3600")},
         {"[window]\ntime = nan\nvolume = nan\n", WindowSettings{},
          window("time", "nan", "between 0 and 3600 seconds", "the default 120") +
              window("volume", "nan", "between 0 and 1", "the default 0.8")},
@@ -265,6 +337,18 @@
              camera("pitch", "90", "between -89 and 89 degrees", "0")},
         {"[camera]\nsensitivity = 0", CameraSettings{},
          camera("sensitivity", "0", "between 0 and 10 degrees per pixel", "0.1")},
+        {"[camera]\nyaw = 360.5\npitch = -89.5", CameraSettings{},
+         camera("yaw", "360.5", "between -360 and 360 degrees", "0") +
+             camera("pitch", "-89.5", "between -89 and 89 degrees", "0")},
+        {"[camera]\npad_look_speed = 0", CameraSettings{},
+         camera("pad_look_speed", "0", "between 0 and 3600 degrees per second", "120")},
+        // The refused number does not take the rest of the section with it.
+        {"[camera]\npad_look_speed = 4000\ninvert_y = yes", with<CameraSettings>([](auto& s) { s.invertY = true; }),
+         camera("pad_look_speed", "4000", "between 0 and 3600 degrees per second", "120")},
+        {"[camera]\npad_look_speed = nan", CameraSettings{},
+         camera("pad_look_speed", "nan", "between 0 and 3600 degrees per second", "120")},
+        {"[camera]\npad_look_speed = inf", CameraSettings{},
+         camera("pad_look_speed", "inf", "between 0 and 3600 degrees per second", "120")},
         {"[camera]\nsensitivity = 1e30", CameraSettings{},
          camera("sensitivity", "1e+30", "between 0 and 10 degrees per pixel", "0.1")},
     };
@@ -284,12 +368,57 @@
     }
 }
 
+// Walks the tables themselves, on the low side only: the high ends of the animals and of near depend
+// on other keys, so they are left to the cases above.
+TEST(Settings, RowsOfTheRangeTablesAreAppliedToTheirOwnKeys)
+{
+    struct Table {
+        std::string section;
+        std::string title;
+        AnySettings defaults;
+        std::span<const SettingRange> rows;
+    };
+    const Table tables[] = {
+        {"window", "Window", WindowSettings{}, kWindowRanges},
+        {"camera", "Camera", CameraSettings{}, kCameraRanges},
+    };
+    for (const Table& table : tables) {
+        for (const SettingRange& row : table.rows) {
+            const std::string key(row.key);
+            SCOPED_TRACE(key);
+            const double fallback = numberOf(table.defaults, row.key);
+            EXPECT_TRUE(row.contains(fallback)) << "the default " << fallback << " is outside its own range";
+
+            // The low ends are whole numbers, so one less can be written without a fraction.
+            const std::string tooLow = std::to_string(static_cast<long>(row.low) - 1);
+            TempTree tree;
+            const std::string path =
+                tree.write("settings.ini", "[" + table.section + "]\n" + key + " = " + tooLow + "\n").string();
+            testing::internal::CaptureStdout();
+            const AnySettings loaded = loadLike(table.defaults, path);
+            const std::string output = testing::internal::GetCapturedStdout();
+
+            // One line, about this key. The table above fixes the rest of the wording.
+            const std::string start =
+                "WARNING: " + table.title + " setting '" + key + "' = " + tooLow + " in '" + path + "' is not ";
+            EXPECT_EQ(output.rfind(start, 0), 0u) << output;
+            EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+
+            // The other numbers keep their defaults, so a value stored under the wrong key shows.
+            const double used = row.outside == OutsideRange::Nearest ? row.low : fallback;
+            for (const SettingRange& other : table.rows)
+                EXPECT_EQ(numberOf(loaded, other.key), &other == &row ? used : numberOf(table.defaults, other.key))
+                    << other.key;
+        }
+    }
+}
+
 // checkWindowSize works on settings that are already loaded, and replaces a side outside the range
 // by the nearer end.
 TEST(Settings, WindowSidesRunFromTheSmallestDrawnToTheDevicesLargestImage)
 {
-    // The function is given no path, so its message always names the shipped window file, wherever
-    // the settings came from.
+    // Given no path, the function names the shipped window file, wherever the settings came from. The
+    // next test passes a path.
     const auto warning = [](const std::string& key, const std::string& value, const std::string& used) {
         return "WARNING: Window setting '" + key + "' = " + value +
                " in 'assets/settings/window.ini' is not between 128 and 4096 pixels; using " + used + " instead.\n";
@@ -318,6 +447,43 @@
         checkWindowSize(settings, 4096);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(std::make_pair(settings.width, settings.height), std::make_pair(c.usedWidth, c.usedHeight));
+    }
+}
+
+TEST(Settings, WindowSideWarningsFollowTheGivenDeviceAndFile)
+{
+    const auto warning = [](const std::string& key, const std::string& value, const std::string& largest) {
+        return "WARNING: Window setting '" + key + "' = " + value + " in 'my window.ini' is not between 128 and " +
+               largest + " pixels; using " + largest + " instead.\n";
+    };
+    struct Case {
+        uint32_t largest;
+        long width, height;
+        long usedWidth, usedHeight;
+        std::string output;
+    };
+    // A width of 2049 is too much for the first device and nothing special for the second. The last
+    // device leaves a single usable size.
+    const Case cases[] = {
+        {2048, 2048, 128, 2048, 128, ""},
+        {2048, 2049, 800, 2048, 800, warning("width", "2049", "2048")},
+        {8192, 2049, 8193, 2049, 8192, warning("height", "8193", "8192")},
+        {128, 800, 800, 128, 128, warning("width", "800", "128") + warning("height", "800", "128")},
+    };
+    for (const Case& c : cases) {
+        // Values other than the defaults show that the check leaves the rest of the settings alone.
+        WindowSettings settings;
+        settings.title = "Henwarden farm";
+        settings.fullscreen = true;
+        WindowSettings expected = settings;
+        settings.width = c.width;
+        settings.height = c.height;
+        expected.width = c.usedWidth;
+        expected.height = c.usedHeight;
+        testing::internal::CaptureStdout();
+        checkWindowSize(settings, c.largest, "my window.ini");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_TRUE(settings == expected) << describe(settings);
     }
 }
 
